The convert dialog shows its preview scaled to fit a 480 x 360 box. When the converted picture is larger than that box, the dots blend into grey, so dithering methods that place their dots very differently can look almost the same. The person chooses a method without seeing the dots that will be saved.

Let them switch the preview to parts of the picture with one pixel per dot: the centre or any of the four corners. The dialog should still open on the whole picture. The choice should be greyed out when the picture already fits, and it should be offered in English and Spanish.

Today Refresh ends by turning the whole converted picture into a QImage and scaling it into a box of kPreviewWidth by kPreviewHeight, which is 480 by 360. When the result is smaller than the box in both directions, it uses Qt::FastTransformation and every dot stays a crisp square. Otherwise it uses Qt::SmoothTransformation, and the comment there says what follows: dots blend into the grey they make.

That blending is right for judging the overall tone, but it hides the thing that the dithering methods differ in. Take a converted picture of 1000 by 800 dots. Keeping the aspect ratio, the present lines reduce it to 450 by 360 pixels, so each preview pixel averages a little under five dots. An area where black and white dots alternate comes out as a nearly even mid grey, and so does a different arrangement with the same share of black.

So the need is a second way of looking at the same result, with one preview pixel for each dot and no scaling. A part of the picture the size of the box is enough, because the question is what the pattern looks like, and a sample answers it. I want more than one sample, though, since a sky in one corner and a dark foreground in another can dither very differently. The centre and the four corners give five spots without much interface.

I considered scroll bars or dragging, which would reach every dot. Dragging needs event handling that the class does not declare, and its header stays as it is. Scroll bars would probably send every movement through Refresh, and Refresh converts the picture again each time it runs, which is heavy for a large picture. A list changes once per choice, so it costs one conversion per choice. It also fits how this dialog already offers its methods, as a table of labels in both languages that fills a QComboBox.

The table is kViews. Each entry has an English and a Spanish label, a flag for the whole picture, and two small numbers that say where the part lies across and down: 0 for the start, 1 for the middle and 2 for the end. The whole picture comes first. A combo box selects its first item when it is filled, so the dialog opens with the same preview as before, and nobody who ignores the new list sees a different picture.

PartOf turns those numbers into a rectangle. The part is as wide as the box or the picture, whichever is narrower, and the same rule holds for the height. The spare width is multiplied by across and then divided by 2, and the spare height by down in the same way. For the 1000 by 800 picture the spare is 520 by 440, so the centre part starts at 260, 220 and the bottom right part starts at 520, 440. The latter ends exactly on the last column and the last row, which dividing first could miss by one dot when the spare is odd.

A long, low picture shows why each direction needs its own minimum. A result of 2000 by 300 dots does not fit, because 2000 is more than 480, yet its height is below 360. The whole view shows it at 480 by 72. The top right view takes a part 480 by 300 that starts at column 1520 and row 0. The spare height is 0, so the top and bottom choices show the same rows, and no row outside the picture is read.

PreviewOf has to read only the dots it is asked for. It now takes the rectangle, sizes the QImage to it, and offsets the row and the column by the rectangle's corner. The rule that a nonzero dot is drawn 0 and any other 255 stays as it stands. Building the full image first and then calling QImage::copy would also work, but it would allocate a byte for every dot of a large picture only to throw most of them away.

PixmapFor then holds the choice between the two kinds of preview. For the whole picture it passes the full rectangle to PreviewOf and scales the image with the same box, aspect mode and transformation test that Refresh uses now. For a part it returns the pixels unscaled, since any scaling would bring the blending back. Keeping this in one helper leaves Refresh with reading the controls and setting the results.

A picture that fits in the box gains nothing from a part. At 15 by 10 dots the present preview enlarges it to 480 by 320, which shows each dot far better than a patch of 15 by 10 pixels would. At exactly 480 by 360 it is already shown at one pixel per dot. FitsPreview therefore compares both sides with <=, and when it holds, the whole picture is shown whatever the list says. The list is greyed out then, so that it does not look as if it were ignored. Its selection is kept, so widening the picture again brings the chosen part back.

Refresh needs to reach the list, and adding a member would mean changing the header. I give the list the object name "view" and look it up with findChild, which is safe because the constructor creates it before it calls Refresh. The header holds the object names of the other controls, so this one sits beside the table with a comment that scripts and tests can use it too. I read the entry through currentData, whose missing value converts to 0, so a script that clears the selection gets the whole picture and not an index of -1.

On a refused conversion, Refresh clears the preview and returns before it reaches the list. The list then keeps the state it had, and its choice applies at the next successful preview. I deliberately do not disable it at the start of each refresh and enable it again later, because disabling a focused combo box moves the keyboard focus away, and someone stepping through the views with the arrow keys would lose their place after one step.

The account under the preview does not change. It reports the method and the size of the converted picture, and that size remains the size of the whole result even when only a part is in view. The tests of this dialog rely on the description ending in "15 x 10 pixels", so saying there which part is shown would be wrong twice over. The view also stays out of the conversion options, since it affects only what is seen.

A test should open the dialog on a picture larger than the box and check that the list is enabled, starts on the whole picture, and gives a 480 by 360 pixmap for the centre of a 1000 by 800 result. Comparing that pixmap with the dots that ConvertToBw returns from column 260 and row 220 onward would pin the offsets, and the bottom right view would pin the far edge. With a 15 by 10 picture the list should be disabled, and the pixmap should stay 480 by 320 after another view is selected. A Spanish dialog should show "Vista:" and the Spanish labels.

@@ -2,8 +2,10 @@
  * Lets the user choose how a grey picture becomes black and white, with a live result. Every
  * control change runs Refresh. Refresh reads the controls through Options and resizes the picture
  * when the width differs from its own, keeping the resized copy while the width stays. It then
- * converts the picture and shows a scaled preview, with an account of what was done in the
- * dialog's language.
+ * converts the picture and shows a preview, with an account of what was done in the dialog's
+ * language. The preview is the whole picture scaled to its box or, when the picture is too large
+ * for the box, the part of it that the View list names, at one pixel per dot. The list changes
+ * only what is seen: Options leaves it out.
  */
 #include "shell/ConvertDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -73,6 +76,47 @@
 // The preview fits in this box.
 constexpr int kPreviewWidth = 480, kPreviewHeight = 360;
 
+// The object name of the View list, for scripts and tests; Refresh finds the list by it too.
+constexpr const char* kViewName = "view";
+
+// What the preview shows: the whole picture scaled to the box, or a part of it no larger than the
+// box, with one pixel for every dot.
+struct ViewChoice {
+    const char* label;
+    const char* spanish;
+    bool whole; // the whole picture; across and down then mean nothing
+    int across; // where the part lies: 0 at the left, 1 in the middle, 2 at the right
+    int down;   // 0 at the top, 1 in the middle, 2 at the bottom
+};
+
+// The order here is the order of the View list. The whole picture comes first, so the dialog opens
+// with it.
+constexpr ViewChoice kViews[] = {
+    {"Whole picture", "Imagen completa", true, 0, 0},
+    {"Actual dots, centre", "Puntos reales, centro", false, 1, 1},
+    {"Actual dots, top left", "Puntos reales, arriba a la izquierda", false, 0, 0},
+    {"Actual dots, top right", "Puntos reales, arriba a la derecha", false, 2, 0},
+    {"Actual dots, bottom left", "Puntos reales, abajo a la izquierda", false, 0, 2},
+    {"Actual dots, bottom right", "Puntos reales, abajo a la derecha", false, 2, 2},
+};
+
+// Whether the box has at least one pixel for every dot, so that the whole picture hides none.
+bool FitsPreview(const BwImage& bw) {
+    return bw.width <= kPreviewWidth && bw.height <= kPreviewHeight;
+}
+
+// The dots that a view of a part shows, as a rectangle within the picture.
+QRect PartOf(const BwImage& bw, const ViewChoice& view) {
+    // A long, low picture may exceed the box in one direction only; in the other, all of it shows.
+    const int width = std::min(bw.width, kPreviewWidth);
+    const int height = std::min(bw.height, kPreviewHeight);
+    // Multiplied before it is halved, so that 2 gives the whole spare length and the part ends on
+    // the picture's last dot.
+    const int left = (bw.width - width) * view.across / 2;
+    const int top = (bw.height - height) * view.down / 2;
+    return QRect(left, top, width, height);
+}
+
 // The widest picture whose height in proportion keeps within the budget.
 int WidestWithinBudget(const GreyImage& picture) {
     // Height 0 is read as 1 so the ratio stays finite.
@@ -84,16 +128,31 @@
     return static_cast<int>(std::clamp(widest, 1.0, static_cast<double>(kMaxConvertedWidth)));
 }
 
-QImage PreviewOf(const BwImage& bw) {
-    QImage image(bw.width, bw.height, QImage::Format_Grayscale8);
-    for (int y = 0; y < bw.height; ++y) {
-        const std::uint8_t* black = bw.Row(y);
+// The dots of one part of the picture, a pixel each; the part lies within the picture.
+QImage PreviewOf(const BwImage& bw, const QRect& part) {
+    QImage image(part.width(), part.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint8_t* black = bw.Row(part.y() + y) + part.x();
         uchar* out = image.scanLine(y);
         // A nonzero dot is black and drawn 0; any other is white, 255.
-        for (int x = 0; x < bw.width; ++x)
+        for (int x = 0; x < part.width(); ++x)
             out[x] = black[x] ? 0 : 255;
     }
     return image;
+}
+
+// What the preview label shows for a view. A picture that fits in the box is shown whole in every
+// view.
+QPixmap PixmapFor(const BwImage& bw, const ViewChoice& view) {
+    // A part is never scaled: that would blend the dots it is there to show.
+    if (!view.whole && !FitsPreview(bw))
+        return QPixmap::fromImage(PreviewOf(bw, PartOf(bw, view)));
+    // Enlarged, every dot stays a crisp square; reduced, dots blend into the grey they make.
+    const bool enlarged = bw.width < kPreviewWidth && bw.height < kPreviewHeight;
+    return QPixmap::fromImage(
+        PreviewOf(bw, QRect(0, 0, bw.width, bw.height))
+            .scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                    enlarged ? Qt::FastTransformation : Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -145,6 +204,20 @@
     m_pWidth->setValue(std::min(picture.width, m_pWidth->maximum()));
     m_pWidth->setSuffix(QStringLiteral(" px"));
     form->addRow(InLanguage(language, "Width:", "Anchura:"), m_pWidth);
+
+    // Last in the form, next to the preview: it sets how the result is looked at, not the result.
+    auto* view = new QComboBox(this);
+    view->setObjectName(kViewName);
+    // Each item carries its index in kViews.
+    for (int i = 0; i < static_cast<int>(std::size(kViews)); ++i)
+        view->addItem(InLanguage(language, kViews[i].label, kViews[i].spanish), i);
+    view->setToolTip(
+        InLanguage(language,
+                   "Actual dots: a part of the picture with one pixel for every dot.\n"
+                   "For pictures larger than the preview; the result stays the same.",
+                   "Puntos reales: una parte de la imagen con un píxel por cada punto.\n"
+                   "Para imágenes mayores que la vista previa; el resultado no cambia."));
+    form->addRow(InLanguage(language, "View:", "Vista:"), view);
     layout->addLayout(form);
 
     m_pPreview = new QLabel(this);
@@ -172,6 +245,7 @@
     connect(m_pThreshold, &QSlider::valueChanged, this, &CConvertDialog::Refresh);
     connect(m_pInvert, &QCheckBox::toggled, this, &CConvertDialog::Refresh);
     connect(m_pWidth, &QSpinBox::valueChanged, this, &CConvertDialog::Refresh);
+    connect(view, &QComboBox::currentIndexChanged, this, &CConvertDialog::Refresh);
     // Draws the first preview before the dialog is shown.
     Refresh();
 }
@@ -225,13 +299,13 @@
         m_pDescription->setText(FaultText(result.fault(), m_language));
         return;
     }
-    // Enlarged, every dot stays a crisp square; reduced, dots blend into the grey they make.
-    const bool enlarged =
-        result->image.width < kPreviewWidth && result->image.height < kPreviewHeight;
-    m_pPreview->setPixmap(QPixmap::fromImage(
-        PreviewOf(result->image)
-            .scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
-                    enlarged ? Qt::FastTransformation : Qt::SmoothTransformation)));
+    // The view only means something when the picture is too large for the box; for one that fits,
+    // the list is greyed out but keeps its choice for a greater width.
+    auto* view = findChild<QComboBox*>(QString::fromLatin1(kViewName));
+    view->setEnabled(!FitsPreview(result->image));
+    // With nothing chosen in the list, the data reads as 0: the whole picture.
+    const ViewChoice& choice = kViews[view->currentData().toInt()];
+    m_pPreview->setPixmap(PixmapFor(result->image, choice));
     // The account is followed by the size actually converted, e.g. " - 640 x 480 pixels".
     m_pDescription->setText(AccountOf(*result, m_language) +
                             InLanguage(m_language, " - %1 x %2 pixels", " - %1 x %2 píxeles")
